The formatting tests can pass while the editor splits an emoji. An emoji fills two columns, and the tag table has one cell for both. A colour or feature that lands on only one of the columns therefore still gives the expected row. The exact columns are pinned only for palette colours on a selection. The table cases should fail when a colour or feature tag starts or stops inside a character. They should also cover features, the feature reset, custom colours and the renaming mode on text with an emoji. The editor's behaviour stays as it is.

The table cases judge formatting from two sides. `table()` flattens the rebuilt tags into one `ch:colour:feature` entry per character, and `expectOneTagPerSlot()` asks the widget whether a place holds two colours, two features, or a tag on a line break. Neither asks whether a tag covers a whole character. For most text that makes no difference, because a character is one column wide. An emoji is two columns wide, so a tag can sit on one half of it.

The table cannot show such a half. The rebuild counts a cell as covered as soon as a tag's columns meet it, so an emoji with one coloured column reads the same as an emoji with two. The other check probably does not help either: if one column holds the new colour and the other the old one, each column still has a single colour, which its comment allows.

Take the text `kEmoji + "b: c"`, coloured `be0000` from 1.0 to 1.6, with the names then recoloured to `000000`. The right result is `000000` on 1.0 to 1.3 and `be0000` on 1.3 to 1.6. Suppose the editor recoloured only the emoji's first column. Then `000000` would cover 1.0 to 1.1 and 1.2 to 1.3, and `be0000` would keep 1.1 to 1.2. The table takes the last covering tag in its reading order, which is probably `000000`, so the row would still start with the emoji in `000000` and the case would pass. A check on tag boundaries sees index 1.1 inside a cell that starts at column 0 and is 2 columns wide, and it fails. For the right result the boundaries are at columns 0, 3 and 6, and none of these lies inside a character.

`EmojiKeepsItsTwoColumnsTogether` does read real ranges, but only for palette colours on a selection. Features, the reset and the renaming mode have no such check on an emoji, and the last existing table case recolours an emoji in a name without looking at its columns. These operations may well share one path in the editor, but a test should not depend on that.

I put the new check in the fixture class as `expectWholeCharacters()`. It parses the widget's text with `editor::TextLayout::fromText`, which gives each character its first column and its width. It then goes through the ranges of every tag except `sel` and fails for an index strictly between a character's first column and the column after its last. The comparison is strict on both sides, so a tag that starts at the emoji or stops right after it is accepted. For a character one column wide no whole column satisfies both comparisons, so ordinary text cannot trip it.

The obvious alternative is to read `tag names` at both columns of an emoji and compare the two lists. I decide against it because it needs an index that points into the middle of an emoji, and the toolkit may move such an index to the next character. The comparison would then read the neighbour's tags and could fail for a correct editor. The indices that `tag ranges` returns are the toolkit's own account of where a tag lies, so nothing has to be looked up in the middle of a character. `sel` is skipped because it is the user's selection, and a test may deliberately end it inside an emoji.

The check runs in the loop of the table test, right after the steps and before `table()`. Every case gets it there, including the two existing emoji cases, and it sees the widget as the buttons left it.

The new cases use selections from 1.0 to 1.2 on `"a" + kEmoji + "bc"`, so the selection ends between the emoji's columns. Code 16 has to give bold to the a and the emoji and leave b and c plain. With the whole line struck through first, code 20 has to clear the a and the emoji and keep `overstrike` on b and c. A custom colour over `be0000` has to replace it on the same two characters. Two more cases act on a name that starts with an emoji, one recolouring it and one resetting its feature. I avoid a selection that starts at the emoji's second column, since its effect would depend on how the toolkit treats that index.

The emoji test also gains literal ranges, because a literal shows the exact extent and not just the absence of a split. Bold over 1.0 to 1.2 must read back as 1.0 to 1.3, and a reset over 1.1 to 1.2 must leave bold on 1.0 to 1.1. After `replaceText` with an emoji name, code 2 in the renaming mode must put `d9a334` on 1.0 to 1.3, which is the emoji and the b without the colon.

The comment above the fixture class says the result is read in two ways, so it has to describe the third. The existing expectations keep their values, and no production code is involved. If one of the new checks fails, the editor is splitting a character, and that is what these tests should report.

@@ -11,10 +11,10 @@
 
 // Drives the real text widget through the editor's own buttons and compares the formatting it ends
 // up with to literal rows. A test sets the text, plays steps that select characters or press
-// palette, custom colour and rename buttons, and then reads the result in two ways. table() makes
-// the editor rebuild its tags and flattens them into strings, while expectOneTagPerSlot() asks the
-// widget itself. Selection, mode and custom tags live on in the editor between steps, so the order
-// of steps is part of each case.
+// palette, custom colour and rename buttons, and then reads the result in three ways. table() makes
+// the editor rebuild its tags and flattens them into strings, while expectOneTagPerSlot() and
+// expectWholeCharacters() ask the widget itself. Selection, mode and custom tags live on in the
+// editor between steps, so the order of steps is part of each case.
 const std::string kEmoji = "\xF0\x9F\x98\x80";
 
 // One user action on the editor.
@@ -64,6 +64,21 @@
       out.push_back(line);
     }
     return out;
+  }
+  // No colour or feature tag starts or stops between the two columns of an emoji. The table cannot
+  // show this: its one cell for the emoji reads the same whether one column is tagged or both.
+  void expectWholeCharacters() {
+    const editor::TextLayout layout = editor::TextLayout::fromText(text());
+    for (const std::string& t : tk::splitList(te->inputText.invoke("tag", "names"))) {
+      if (t == "sel") continue;  // the user's selection may cut an emoji
+      for (const std::string& i : tk::splitList(te->inputText.invoke("tag", "ranges", t))) {
+        const auto at = editor::parseIndex(i);
+        ASSERT_TRUE(at.has_value()) << t << " at " << i;
+        for (const editor::CharCell& c : layout.lines.at(at->first - 1).cells) {
+          EXPECT_FALSE(c.col < at->second && at->second < c.col + c.width) << t << " splits " << c.ch << " at " << i;
+        }
+      }
+    }
   }
   // No character holds two colour tags or two feature tags, and no line break holds any tag.
   void expectOneTagPerSlot() {
@@ -160,6 +175,27 @@
        kEmoji + "b: c",
        {renameMode(), code(2)},
        {kEmoji + ":d9a334:|b:d9a334:|:::| ::|c::"}},
+      // In the next three the selection up to 1.2 ends between the emoji's columns.
+      {"a feature up to the middle of an emoji",
+       "a" + kEmoji + "bc",
+       {sel("1.0", "1.2"), code(16)},
+       {"a::bold|" + kEmoji + "::bold|b::|c::"}},
+      {"reset up to the middle of an emoji",
+       "a" + kEmoji + "bc",
+       {sel("1.0", "1.5"), code(19), sel("1.0", "1.2"), code(20)},
+       {"a::|" + kEmoji + "::|b::overstrike|c::overstrike"}},
+      {"custom colour up to the middle of an emoji",
+       "a" + kEmoji + "bc",
+       {sel("1.0", "1.5"), code(0), sel("1.0", "1.2"), custom("0a1b2c")},
+       {"a:0a1b2c:|" + kEmoji + ":0a1b2c:|b:be0000:|c:be0000:"}},
+      {"an emoji in a name recoloured over an earlier colour",
+       kEmoji + "b: c",
+       {sel("1.0", "1.6"), code(0), renameMode(), code(15)},
+       {kEmoji + ":000000:|b:000000:|::be0000:| :be0000:|c:be0000:"}},
+      {"reset in the mode on a name with an emoji",
+       kEmoji + "b: c",
+       {sel("1.0", "1.6"), code(17), renameMode(), code(20)},
+       {kEmoji + "::|b::|:::italic| ::italic|c::italic"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -169,6 +205,7 @@
     // renameMode() into switching it off.
     if (te->renaming) press(te->renameButton);
     for (const Step& s : c.steps) run(s);
+    expectWholeCharacters();
     EXPECT_EQ(table(), c.rows);
     expectOneTagPerSlot();
   }
@@ -193,6 +230,18 @@
   te->retagging();
   ASSERT_EQ(te->tags.at(0).size(), 3u);
   EXPECT_EQ(te->tags[0][1].ch, kEmoji);
+  // A feature and its reset take both columns too.
+  select("1.0", "1.2");
+  pressCode(16);
+  EXPECT_EQ(te->inputText.invoke("tag", "ranges", "bold"), "1.0 1.3");
+  select("1.1", "1.2");
+  pressCode(20);
+  EXPECT_EQ(te->inputText.invoke("tag", "ranges", "bold"), "1.0 1.1");
+  // So does the renaming mode: the name is the emoji and the b, up to the colon at 1.3.
+  te->replaceText(kEmoji + "b: c");
+  press(te->renameButton);
+  pressCode(2);
+  EXPECT_EQ(te->inputText.invoke("tag", "ranges", "d9a334"), "1.0 1.3");
 }
 
 TEST_F(Formatting, CustomColourTagIsCreatedOnce) {
